Monitor lookup ignores part of what the caller asks. MonitorFromPoint and MonitorFromWindow treat MONITOR_DEFAULTTONEAREST as a request for the primary monitor, even when another monitor is much closer. MonitorFromWindow also judges a window by its centre alone, so a window that is partly on a monitor but has its centre off the desktop counts as being on none. A window should belong to the monitor that holds the largest part of it, and MONITOR_DEFAULTTONEAREST should give the closest monitor. Point lookups with the other flags, and windows without a size, should keep their present results.

Both public lookups end in MonitorAt, which takes one x and y, walks the table and returns the first monitor whose rectangle contains that point. If none does, MONITOR_DEFAULTTONULL gives nullptr and every other flag gives the primary monitor. The comment above the function says so itself: no distance is measured. MONITOR_DEFAULTTONEAREST is therefore accepted but means the same as MONITOR_DEFAULTTOPRIMARY.

Take a primary monitor covering 0 to 1920 across and 0 to 1080 down as the first device, and a second monitor covering 1920 to 3200 across and 0 to 1024 down as the second. The point (3300, 500) is just past the right edge of the second one. With MONITOR_DEFAULTTONEAREST the present code finds no containing monitor, falls through to the primary and returns handle 1. The first monitor ends 1381 pixels away and the second only 101, so the right answer is handle 2.

The second weakness is in MonitorFromWindow. It reduces the window to geometry().center() before looking anything up, so the size of the window is lost. A window at (-500, 100) that is 800 wide and 600 high has its centre at (-100, 399), left of the desktop. With MONITOR_DEFAULTTONULL it gets nullptr, although a strip 300 pixels wide and 600 high is on the first monitor.

Monitors of different heights cause the same failure within the desktop's width. A window at (1900, 900), 1000 wide and 400 high, has its centre at (2399, 1099), which is below the second monitor's bottom edge at 1024. The present code returns nullptr. In fact the window shares 20 by 180 pixels, or 3600, with the first monitor and 980 by 124, or 121520, with the second. The largest share identifies the second monitor clearly.

I could patch the two problems separately: a distance loop at the end of MonitorAt, and an overlap loop in MonitorFromWindow. That would leave two searches with two copies of the flag handling, and the nearest monitor to a window would still be measured from its centre. I prefer to treat a point as the single pixel it names. It then becomes an area one pixel wide and one high, and one MonitorFor can serve both public functions. A point inside a monitor shares exactly one pixel with it, so the containment test becomes a special case of the overlap test.

This keeps today's point results when rectangles overlap, as they might if two screens show the same desktop position. MonitorAt takes the first containing entry. The new search replaces its candidate only when a later one shares strictly more pixels, and for a point no share exceeds 1, so the earlier device still wins. I use the same rule for equal window shares and equal distances: the earlier table entry is chosen. That gives a repeatable answer without inventing another preference.

Distance needs a definition that works for both kinds of area. On each axis I count the steps from the last pixel of one run to the first pixel of the other, and 0 if they overlap. Neighbouring pixels are then 1 step apart, and the point at x 3300 is 3300 - 1919 = 1381 steps from the first monitor. Counting only the empty pixels between them would give 0 both for touching and for overlapping runs, so an area that only meets a monitor's corner could tie with one directly beside another monitor.

The two axis counts are squared and added, and no square root is needed because only the order matters. A caller may pass any LONG coordinates, and the difference between two of them can approach 2 to the 32nd, whose square does not fit in int64_t. I therefore do the squaring in double. For desktop-sized values the result is still exact, and at the extremes a rounded comparison is good enough. The runs themselves use int64_t, so the plus one for a point at the largest LONG cannot overflow either.

Windows without a size need care. An empty QRect shares no pixel with any monitor, so under a pure overlap rule it would never be found directly, and MONITOR_DEFAULTTONULL would start to give nullptr for it. A QWindow that has not been given a geometry probably has one like that. For an empty geometry I keep the centre as the point to look up, exactly as now, so such a window gets the same answer under MONITOR_DEFAULTTONULL and MONITOR_DEFAULTTOPRIMARY. Under MONITOR_DEFAULTTONEAREST it follows the new rule for points.

QRect::right() and QRect::bottom() name the last pixel, whereas RECT and the new runs end one past it. The conversion in MonitorFromWindow has to add one on both axes, or each window would lose a column and a row. A window one pixel wide would then have no width and would match nothing. The null check on hwnd stays as it is, so a null window still gives nullptr whatever the flag.

The fallback keeps its other cases. MONITOR_DEFAULTTONULL gives no monitor, and any value that is neither that nor MONITOR_DEFAULTTONEAREST still goes to the primary. If the table has no attached monitor, all the searches return the table's size and the lookup returns nullptr. If monitors are attached but none is primary, the nearest search can still find one, where the present fallback gives nullptr.

Handles remain the table index plus one. At present one function adds the one inline and GetMonitorInfoW subtracts it, connected only by a comment that names MonitorAt. Since that function goes away, I put the two conversions side by side as HandleOf and IndexOf, so the convention is stated once. GetMonitorInfoW keeps its bounds and attachment checks. The lock comment must name MonitorFor, which takes g_lock itself just as MonitorAt does, and the comment on exclusive edges must name AreaOf, because Contains has no user left.

The dual-display control code uses MONITOR_DEFAULTTONULL for both a point and a window. Its point lookup gets the same results as before. Its window lookup can now find a monitor for a window whose centre is off the desktop, and it can choose a different monitor when the centre is on a narrow monitor but a neighbour holds more of the window. Both follow from the wanted behaviour, and a window lying wholly on one of several non-overlapping monitors is unaffected.

Tests should set a table with the two monitors above and check that (3300, 500) gives the second monitor for MONITOR_DEFAULTTONEAREST, the primary for MONITOR_DEFAULTTOPRIMARY and nullptr for MONITOR_DEFAULTTONULL. Both window examples should give a monitor with MONITOR_DEFAULTTONULL, the first at (-500, 100) and the second at (1900, 900). Further cases worth pinning down are a window entirely off the desktop, an empty window, an exact tie, and a detached or mirroring device, which must never be chosen however close its rectangle is.

@@ -4,6 +4,9 @@
  * rebuilds it from the current Qt screens; after that the stored table is used as it stands. A
  * change either edits the table at once or waits by device name until a call with a null name
  * applies all that wait. Public calls that read or edit the table hold one lock throughout.
+ *
+ * A point or a window belongs to the monitor that holds most of it. When no monitor holds any of
+ * it, the caller's flag chooses between no monitor, the primary one and the nearest one.
  */
 #include "display/displaydevices.h"
 
@@ -11,12 +14,13 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
 namespace {
 
-// Not recursive: MonitorAt takes it itself, so it must not be called with the lock held.
+// Not recursive: MonitorFor takes it itself, so it must not be called with the lock held.
 std::mutex g_lock;
 bool g_custom = false;
 std::vector<DisplayDeviceEntry> g_table;
@@ -24,6 +28,12 @@
 // device replaces the first.
 std::map<std::u16string, POINT> g_pending;
 int g_applied = 0;
+
+// A handle is the table index plus one, which keeps the first device distinct from null.
+HMONITOR HandleOf(size_t index) { return reinterpret_cast<HMONITOR>(index + 1); }
+
+// Undoes HandleOf. The handle must not be null; the index may lie past the table.
+size_t IndexOf(HMONITOR monitor) { return reinterpret_cast<size_t>(monitor) - 1; }
 
 std::u16string DeviceName(size_t index) {
     std::u16string name = u"\\\\.\\DISPLAY";
@@ -46,7 +56,7 @@
         e.name = DeviceName(static_cast<size_t>(i));
         e.description = screens[i]->name().toStdU16String();
         e.stateFlags = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | (screens[i] == primary ? DISPLAY_DEVICE_PRIMARY_DEVICE : 0);
-        // Right and bottom are exclusive, as Contains expects: a screen 1920 wide at 0 ends at
+        // Right and bottom are exclusive, as AreaOf expects: a screen 1920 wide at 0 ends at
         // 1920, whereas QRect::right() would give 1919.
         e.rect = RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
         e.width = g.width();
@@ -68,21 +78,93 @@
     return (e.stateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) && !(e.stateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER);
 }
 
-bool Contains(const RECT& r, LONG x, LONG y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
-
-// A handle is the table index plus one, which keeps the first device distinct from null. Every
-// flag other than MONITOR_DEFAULTTONULL falls back to the primary monitor; no distance is
-// measured.
-HMONITOR MonitorAt(LONG x, LONG y, DWORD flags) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    const std::vector<DisplayDeviceEntry>& table = Table();
+// A run of pixels along one axis; as in RECT, the end is one past the last pixel. 64 bits keep
+// the sums below from overflowing at the limits of LONG.
+struct Span {
+    int64_t from;
+    int64_t to;
+};
+
+struct Area {
+    Span across;
+    Span down;
+};
+
+Area AreaOf(const RECT& r) { return Area{{r.left, r.right}, {r.top, r.bottom}}; }
+
+// A point is the one pixel it names, so points and windows go through the same lookup.
+Area PixelAt(LONG x, LONG y) { return Area{{x, int64_t{x} + 1}, {y, int64_t{y} + 1}}; }
+
+// Length that both runs cover, 0 when they do not overlap.
+int64_t Shared(const Span& a, const Span& b) {
+    return std::max<int64_t>(0, std::min(a.to, b.to) - std::max(a.from, b.from));
+}
+
+int64_t SharedPixels(const Area& a, const Area& b) {
+    return Shared(a.across, b.across) * Shared(a.down, b.down);
+}
+
+// Steps from the last pixel of one run to the first pixel of the other: 0 when they overlap, 1
+// when they only touch.
+int64_t Steps(const Span& a, const Span& b) {
+    if (b.from >= a.to) return b.from - a.to + 1;
+    if (a.from >= b.to) return a.from - b.to + 1;
+    return 0;
+}
+
+// Squared, since only the order matters. A double, because the square of the widest LONG
+// difference does not fit in 64 bits.
+double SquaredDistance(const Area& a, const Area& b) {
+    const double dx = static_cast<double>(Steps(a.across, b.across));
+    const double dy = static_cast<double>(Steps(a.down, b.down));
+    return dx * dx + dy * dy;
+}
+
+// The three searches below return a table index, or the table size when no monitor fits. On a tie
+// the earlier device wins.
+size_t LargestShare(const std::vector<DisplayDeviceEntry>& table, const Area& area) {
+    size_t best = table.size();
+    int64_t most = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!IsMonitor(table[i])) continue;
+        const int64_t shared = SharedPixels(area, AreaOf(table[i].rect));
+        if (shared <= most) continue;
+        best = i;
+        most = shared;
+    }
+    return best;
+}
+
+size_t Nearest(const std::vector<DisplayDeviceEntry>& table, const Area& area) {
+    size_t best = table.size();
+    double least = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!IsMonitor(table[i])) continue;
+        const double distance = SquaredDistance(area, AreaOf(table[i].rect));
+        if (best < table.size() && distance >= least) continue;
+        best = i;
+        least = distance;
+    }
+    return best;
+}
+
+size_t Primary(const std::vector<DisplayDeviceEntry>& table) {
     for (size_t i = 0; i < table.size(); ++i)
-        if (IsMonitor(table[i]) && Contains(table[i].rect, x, y)) return reinterpret_cast<HMONITOR>(i + 1);
-    if (flags == MONITOR_DEFAULTTONULL) return nullptr;
-    for (size_t i = 0; i < table.size(); ++i)
-        if (IsMonitor(table[i]) && (table[i].stateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE))
-            return reinterpret_cast<HMONITOR>(i + 1);
-    return nullptr;
+        if (IsMonitor(table[i]) && (table[i].stateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE)) return i;
+    return table.size();
+}
+
+// The flag counts only when no monitor shares a pixel with the area. Any value other than
+// MONITOR_DEFAULTTONULL and MONITOR_DEFAULTTONEAREST falls back to the primary monitor.
+HMONITOR MonitorFor(const Area& area, DWORD flags) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    const std::vector<DisplayDeviceEntry>& table = Table();
+    size_t index = LargestShare(table, area);
+    if (index == table.size()) {
+        if (flags == MONITOR_DEFAULTTONULL) return nullptr;
+        index = flags == MONITOR_DEFAULTTONEAREST ? Nearest(table, area) : Primary(table);
+    }
+    return index < table.size() ? HandleOf(index) : nullptr;
 }
 
 void Apply(DisplayDeviceEntry& e, POINT pos) {
@@ -186,22 +268,28 @@
     return index == SM_CXVIRTUALSCREEN ? right - left : 0;
 }
 
-HMONITOR MonitorFromPoint(POINT point, DWORD flags) { return MonitorAt(point.x, point.y, flags); }
+HMONITOR MonitorFromPoint(POINT point, DWORD flags) { return MonitorFor(PixelAt(point.x, point.y), flags); }
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
     auto* window = static_cast<QWindow*>(hwnd);
     if (!window) return nullptr;
-    const QPoint c = window->geometry().center();
-    return MonitorAt(c.x(), c.y(), flags);
+    const QRect g = window->geometry();
+    if (g.isEmpty()) {
+        // Without a size the window shares no pixel with any monitor, so its centre stands for it.
+        const QPoint c = g.center();
+        return MonitorFor(PixelAt(c.x(), c.y()), flags);
+    }
+    // QRect::right() and bottom() name the last pixel, a Span ends one past it.
+    return MonitorFor(Area{{g.left(), int64_t{g.right()} + 1}, {g.top(), int64_t{g.bottom()} + 1}}, flags);
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFO* info) {
     if (!monitor || !info) return FALSE;
     std::lock_guard<std::mutex> lock(g_lock);
     const std::vector<DisplayDeviceEntry>& table = Table();
-    // Undoes the plus one of MonitorAt. A handle whose device has since been detached, or whose
-    // index is past the table, gives FALSE.
-    const size_t index = reinterpret_cast<size_t>(monitor) - 1;
+    // A handle whose device has since been detached, or whose index is past the table, gives
+    // FALSE.
+    const size_t index = IndexOf(monitor);
     if (index >= table.size() || !IsMonitor(table[index])) return FALSE;
     info->rcMonitor = table[index].rect;
     info->rcWork = table[index].rect;
